The textured-quad tests miss texture coordinates that land on the wrong axis or the wrong corner. The sub-image case uses a rectangle whose offsets and far edges come to the same fractions across and down the texture, and it reads back only part of the result. The flip case looks at some vertices and skips others, and the first headless frame never looks at the quad's bottom right. We want these cases to fail when u and v are exchanged, or when a corner carries the wrong coordinate, because such a mistake shows the wrong piece of a picture on screen.

The sub-image case takes the rectangle 16, 8, 32, 16 from a texture that is 64 wide and 32 high. The left edge is 16 / 64 and the top edge is 8 / 32, and both are a quarter. The right edge is 48 / 64 and the bottom edge is 24 / 32, and both are three quarters. So the test expects 16384 for both components of GetUVMin and 49152 for both components of GetUVMax. A quad that stored the v values in u and the u values in v would satisfy all four checks.

The read-back through GetSubImage has the same weakness in another form. The test checks that x is 16 and that h is 16, and it never looks at y or w. If x and h were exchanged on the way out, the test would still pass, because the two numbers are equal. If y or w came back wrong, nothing would notice.

The per-vertex checks are thin too. After the sub-image is set, the test reads only the u of vertex 2, so the v coordinates in the vertex block are not checked there at all. In the flip case, the horizontal flip is checked at vertex 0 and at the u of vertex 1, and the two flips together are checked at the v of vertex 0 and at vertex 2. The texture coordinates of vertex 3 are not checked in any of these places.

I fix the rectangle first, since no number of extra checks helps while the expected values coincide. I choose 16, 4, 32, 12, where the four numbers are all different. On the 64 by 32 texture, the minimum becomes 16384 across and 8192 down, and the maximum becomes 49152 across and 32768 down. These are exact in 16.16, because 4 / 32 is an eighth and 16 / 32 is a half, so the checks can stay exact comparisons. An exchange of axes now puts 8192 where 16384 is expected.

The read-back then checks all four numbers: 16, 4, 32 and 12. An exchange of x and h would give 12 for x and fail. I also check the height beside the width, both after the resize to 32 by 12 and after the repeated UseSubImage call. The case claims that the second call with the stored rectangle leaves the size at 5 by 5, and today it shows this only for the width. GetHeight is the counterpart of GetWidth on the same class, so nothing new is needed for that.

For the vertices I want one helper that takes the expected u and v of all four, in the way ExpectCorners already takes the four positions. I could add single EXPECT_EQ lines instead, but every state of the quad would then need eight of them, and a long run of such lines is how some vertices came to be skipped. ExpectTexCoords takes raw 16.16 values rather than whole numbers, because the sub-image coordinates are fractions. It compares without a tolerance and names the vertex when a check fails.

The vertex order follows from what the tests already expect: vertex 0 is the top left, and the others go clockwise through the top right, bottom right and bottom left. With the sub-image, the vertices carry (16384, 8192), (49152, 8192), (49152, 32768) and (16384, 32768). Under the horizontal flip they carry (65536, 0), (0, 0), (0, 65536) and (65536, 65536). The second list includes the three values that the present lines check for that state, so the helper replaces those lines and loses nothing.

The flip case goes from the horizontal flip straight to both flips, and both together amount to a half turn of the coordinates. I add the vertical flip alone as a third state, where the rows exchange and the columns stay. The comment there says that only the texture is mirrored, yet the one position check beside it is the x of vertex 0. I therefore check all four corners in the first and the last state, and expect the same corners both times.

CopyTexCoords is checked only through the x of the copied minimum. A copy that missed y or the whole maximum would pass, because a fresh quad on the same texture probably starts with the full range of 0 to 65536. Checking all four components costs three lines. I leave the copied sub-image rectangle and the size alone, since the name of the call promises only coordinates.

The first headless frame samples three corners of the flipped quad and leaves out the bottom right. The texture has blue at its bottom left, so the horizontal flip must bring blue to pixel (38, 38), and I add that check beside the white one at (25, 38). It ties the full flip table to what is really drawn. The comment that opens the tests should also say that the coordinates are checked at every vertex and under flips.

@@ -1,7 +1,7 @@
 // The textured quad: its vertex block under each placement (position,
 // hotspot, scale, rotation, flips, world matrix in 2D and 3D), texture
-// coordinates of sub-images, the default-material choice, alpha bytes,
-// picking, submission, and a headless draw of the block.
+// coordinates of sub-images and flips at every vertex, the default-material
+// choice, alpha bytes, picking, submission, and a headless draw of the block.
 #include <GLES/gl.h>
 
 #include "Gfx2DTestSupport.h"
@@ -38,6 +38,20 @@
     }
 }
 
+struct TexCoord {
+    int u, v;  // raw 16.16
+};
+
+// The texture coordinates of all four vertices, exact: top left, top right,
+// bottom right, bottom left of an unrotated 2D quad.
+void ExpectTexCoords(const Quad2D& p_q, const TexCoord (&p_c)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p_q.GetVerts()[i].u.Raw(), p_c[i].u) << "vertex " << i;
+        EXPECT_EQ(p_q.GetVerts()[i].v.Raw(), p_c[i].v) << "vertex " << i;
+    }
+}
+
 TEST_F(Quad2DTest, PlacementByPositionHotspotScaleAndRotation)
 {
     Quad2D q(Fx(100), Fx(40));
@@ -78,15 +92,18 @@
     q.GetBoundingBox();
     EXPECT_EQ(q.GetVerts()[0].x.Raw(), -10 * 65536);
     // Only the texture is mirrored: vertex 0 carries (uR, vT).
-    EXPECT_EQ(q.GetVerts()[0].u.Raw(), 65536);
-    EXPECT_EQ(q.GetVerts()[0].v.Raw(), 0);
-    EXPECT_EQ(q.GetVerts()[1].u.Raw(), 0);
+    ExpectCorners(q, {{-10, 0}, {90, 0}, {90, 10}, {-10, 10}});
+    ExpectTexCoords(q, {{65536, 0}, {0, 0}, {0, 65536}, {65536, 65536}});
     q.m_bFlipVertical = true;
     q.MarkDirty();
     q.GetBoundingBox();
-    EXPECT_EQ(q.GetVerts()[0].v.Raw(), 65536);
-    EXPECT_EQ(q.GetVerts()[2].u.Raw(), 0);
-    EXPECT_EQ(q.GetVerts()[2].v.Raw(), 0);
+    ExpectTexCoords(q, {{65536, 65536}, {0, 65536}, {0, 0}, {65536, 0}});
+    // The vertical flip alone exchanges the rows and keeps the columns.
+    q.m_bFlipHorizontal = false;
+    q.MarkDirty();
+    q.GetBoundingBox();
+    ExpectCorners(q, {{-10, 0}, {90, 0}, {90, 10}, {-10, 10}});
+    ExpectTexCoords(q, {{0, 65536}, {65536, 65536}, {65536, 0}, {0, 0}});
 }
 
 TEST_F(Quad2DTest, WorldMatrixPlacementIn2DAnd3D)
@@ -126,25 +143,34 @@
     sptr<Texture> tex = Tex("sheet", 64, 32, Texture::FORMAT_RGBA8888);
     Quad2D q(tex);
     EXPECT_EQ(q.GetWidth().Raw(), 64 * 65536);
-    q.UseSubImage(16, 8, 32, 16, true);
+    // Four different numbers, and different fractions of the width and the
+    // height, so that no two of them can change places unnoticed.
+    q.UseSubImage(16, 4, 32, 12, true);
     EXPECT_EQ(q.GetUVMin().x.Raw(), 16384);
-    EXPECT_EQ(q.GetUVMin().y.Raw(), 16384);
+    EXPECT_EQ(q.GetUVMin().y.Raw(), 8192);
     EXPECT_EQ(q.GetUVMax().x.Raw(), 49152);
-    EXPECT_EQ(q.GetUVMax().y.Raw(), 49152);
+    EXPECT_EQ(q.GetUVMax().y.Raw(), 32768);
     EXPECT_EQ(q.GetWidth().Raw(), 32 * 65536);
+    EXPECT_EQ(q.GetHeight().Raw(), 12 * 65536);
     // The stored rectangle again changes nothing, whatever resize says.
     q.SetSize(Fx(5), Fx(5));
-    q.UseSubImage(16, 8, 32, 16, true);
+    q.UseSubImage(16, 4, 32, 12, true);
     EXPECT_EQ(q.GetWidth().Raw(), 5 * 65536);
+    EXPECT_EQ(q.GetHeight().Raw(), 5 * 65536);
     int x, y, w, h;
     q.GetSubImage(&x, &y, &w, &h);
     EXPECT_EQ(x, 16);
-    EXPECT_EQ(h, 16);
-    q.GetBoundingBox();
-    EXPECT_EQ(q.GetVerts()[2].u.Raw(), 49152);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 12);
+    q.GetBoundingBox();
+    ExpectTexCoords(q, {{16384, 8192}, {49152, 8192}, {49152, 32768}, {16384, 32768}});
     Quad2D other(tex);
     other.CopyTexCoords(q);
     EXPECT_EQ(other.GetUVMin().x.Raw(), 16384);
+    EXPECT_EQ(other.GetUVMin().y.Raw(), 8192);
+    EXPECT_EQ(other.GetUVMax().x.Raw(), 49152);
+    EXPECT_EQ(other.GetUVMax().y.Raw(), 32768);
 }
 
 TEST_F(Quad2DTest, SubImageEdgesFromExtremeRectanglesWrapWithoutOverflow)
@@ -329,6 +355,7 @@
     EXPECT_EQ(m_pGL->Pixel(25, 25), (zoqtest::RGBA{0, 255, 0, 255}));
     EXPECT_EQ(m_pGL->Pixel(38, 25), (zoqtest::RGBA{255, 0, 0, 255}));
     EXPECT_EQ(m_pGL->Pixel(25, 38), (zoqtest::RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(m_pGL->Pixel(38, 38), (zoqtest::RGBA{0, 0, 255, 255}));
     EXPECT_EQ(m_pGL->Pixel(5, 5), (zoqtest::RGBA{0, 0, 0, 255}));
 
     // A quarter turn clockwise: the top row (green, red) now runs down the right side.
